`ovlctl reg query KEY` prints only the values of a key, so nothing in the tool tells a user which subkeys exist. That matters most before `reg delete KEY`, which takes the whole subtree with it. Add `reg keys KEY`, which prints the name of each direct subkey on its own line, and `reg tree KEY`, which prints the full path of the key and of the keys below it, each followed by its values in the `query` format, indented by a tab. If `tree` cannot read a subkey, it should report it, carry on and exit with 2. The output of `query` must not change.

The `reg` group accepts three command words today. `cmdReg` compares the first word with `query`, `set` and `delete`, and anything else ends in a usage error saying that the command is unknown. Of these three, only `query` reads, and without a NAME it enumerates values with `RegEnumValueA`. It never asks for subkeys, so a key that holds nothing but subkeys gives empty output and status 0, exactly like a key that is really empty.

That is awkward because the header comment says that `reg delete KEY` removes the key with its subtree. A careful user wants to see that subtree first, and the tool offers no way to do it. Finding a key whose exact path is not known is just as hard. The registry header already declares `RegEnumKeyExA`, with the index-based protocol that the value loop uses, so the platform offers what is needed and the command line simply does not expose it.

The simplest idea would be to let `query KEY` print subkeys as well. I reject it because the listing is documented as one line per value, and a script that splits those lines at tabs would suddenly meet lines of another shape. Separate command words leave that contract alone. I want two of them, because they answer different questions: `keys` gives bare names that a shell loop can consume, and `tree` gives the whole picture below a key.

Take a key `HKLM\SOFTWARE\Demo` with one REG_SZ value `Mode` holding `on`, and two subkeys `A` and `B`, where `A` is empty and `B` has a default REG_SZ value holding `x`. Today `reg query` on it prints the single line for `Mode`, and neither `A` nor `B` appears. `reg keys` on it fails with "unknown command 'keys'" and status 2. With the new commands, `reg keys` prints the two names on two lines and returns 0.

For the same key, `reg tree` prints `HKLM\SOFTWARE\Demo`, then a tab and the `Mode` line, then `HKLM\SOFTWARE\Demo\A` with nothing under it, then `HKLM\SOFTWARE\Demo\B`, then a tab and the line whose name is `(default)`. This assumes that the registry enumerates `A` before `B`. The leading tab tells value lines from key lines, and the rest of a value line is the same text that `query` prints. I keep the enumeration order of the registry instead of sorting, since `query` does the same for values.

The value lines should come from one piece of code, otherwise the two formats will drift apart. So the loop at the end of `query` becomes `listValues`, which takes an open key and an indent. `query` passes an empty indent, so its lines keep their present form. The function returns the registry status and does not report the error itself, because the two callers need different handling: `query` passes a failure to `fail` with the key text, as the loop does now, while `tree` has to decide whether to go on.

One detail in that loop must survive the move. The first `RegEnumValueA` call overwrites `cch` with the length of the name, so `cch` has to be set back to the size of the buffer before the second call. The comment that explains this moves along with the code. `subkeyNames` avoids the issue, because it makes one call per index and sets `cch` afresh in every round.

`subkeyNames` collects all names before anyone acts on them. For `keys` this means that an enumeration error halfway produces a message and no partial list. For `tree` it means that the walk needs no open handle on the parent while it visits the children. It treats `ERROR_NO_MORE_ITEMS` as the normal end and hands any other error back to its caller.

I write the walk as a loop over a vector of pending paths rather than as a recursive function. Each round opens one key, prints it, collects its subkeys and lets the `Key` destructor close it, so the number of open handles does not grow with the depth. The children go onto the vector in reverse, because the next path is taken from the back; that way `A` with everything below it is printed before `B`. The paths are relative to the root handle, so every open goes through the same root that the user named.

Errors need a distinction. If the key that the user named cannot be opened or read, `tree` behaves like `query` and returns whatever `fail` returns for it, which is 1 for a missing key and 2 for the rest. If a key further down fails, stopping would hide the remaining part of the tree, so the error is printed with the full path of that key, its own subkeys are skipped, and the walk continues. The final status is then `kFailed`, so that a script does not mistake the output for a complete one.

There is one exception. Another process may delete a subkey after its parent has been enumerated and before `tree` opens it. The open then gives `ERROR_FILE_NOT_FOUND`. That key is simply gone, and it is correct for the output not to contain it, so the walk skips it silently. The test for this excludes the key that the user named, because its absence has to be reported.

The spelling of the path deserves care. A KEY ending in a backslash, or a root followed by nothing but backslashes, would otherwise give doubled separators in the printed paths, so `tree` trims trailing backslashes from `sub` first. When `sub` has only backslashes or is empty, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the result is empty, which stands for the root itself. The first line is then just `HKLM`, and its children are printed as `HKLM\` and their name. The root is always printed in its short form, even if the user typed the long one.

The usage errors need a small adjustment. `usageError` prints the usage of the command it is given, and `usageText` is documented to return an empty string when there is no such command. The texts live outside this code, so `keys` and `tree` probably have none yet, and a forgotten KEY would be answered without any usage. The local `usage` helper therefore falls back to the usage of the whole group when a command has no text of its own. The group text should gain the two commands separately; until then the header comment documents them.

A test should create the `Demo` key above and pin the exact output of both commands, including the tab and the order of a parent before its children. It should also check that a missing key gives status 1 for `keys` and `tree`, that an extra word after KEY gives 2, and that a trailing backslash does not change the output of `tree`. A key with a grandchild and a later sibling would pin the depth-first order, which is what the reversed push is for. Finally, the listing of `query KEY` should be compared with its present output, since its loop is the one piece of existing behaviour that moves.

@@ -1,6 +1,9 @@
 // ovlctl reg: read and write the registry.
 //   reg query KEY            one line per value: NAME<TAB>TYPE<TAB>DATA ("(default)" for the default value)
 //   reg query KEY NAME       the value's data alone (REG_MULTI_SZ: one item per line)
+//   reg keys KEY             one line per direct subkey: its name
+//   reg tree KEY             the key and the keys below it: the full path on a line of its own, then
+//                            the values as "reg query KEY" lists them, each line after a TAB
 //   reg set KEY NAME TYPE DATA   (REG_MULTI_SZ: ITEM... ; REG_BINARY: hex digits)
 //   reg delete KEY [NAME]    the value, or the key with its subtree
 // Exit status: 0 done, 1 the key or value does not exist, 2 usage error or failure.
@@ -23,7 +26,10 @@
 using ovlctl::kOk;
 constexpr int kNotFound = ovlctl::kNotThere;
 
-int usage(const std::string& cmd, const std::string& why) { return ovlctl::usageError("reg", cmd, why); }
+// A command that has no usage text of its own is answered with the usage of the whole group.
+int usage(const std::string& cmd, const std::string& why) {
+  return ovlctl::usageError("reg", ovlctl::usageText("reg", cmd).empty() ? std::string() : cmd, why);
+}
 
 // Only ERROR_FILE_NOT_FOUND counts as an absent key or value; access errors and the rest become
 // kFailed, so the exit status tells the two apart.
@@ -162,6 +168,41 @@
 
 std::string valueLabel(const std::string& name) { return name.empty() ? "(default)" : name; }
 
+// Prints one line per value of h: `indent`, then NAME<TAB>TYPE<TAB>DATA. Errors are left to the
+// caller to report.
+LONG listValues(HKEY h, const char* indent) {
+  std::vector<char> nameBuf(16384);
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = static_cast<DWORD>(nameBuf.size()), type = 0, size = 0;
+    LONG st = RegEnumValueA(h, i, nameBuf.data(), &cch, nullptr, &type, nullptr, &size);
+    if (st == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (st != ERROR_SUCCESS) return st;
+    std::string data(size, '\0');
+    // The first call overwrote cch with the length of the name, so the full buffer size has to be
+    // restored before the second.
+    cch = static_cast<DWORD>(nameBuf.size());
+    st = RegEnumValueA(h, i, nameBuf.data(), &cch, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    if (st != ERROR_SUCCESS) return st;
+    data.resize(size);
+    // List items are joined by ';' here so that a REG_MULTI_SZ does not spread over several lines;
+    // the single-value query joins them by line breaks.
+    std::printf("%s%s\t%s\t%s\n", indent, valueLabel(std::string(nameBuf.data(), cch)).c_str(),
+                typeName(type).c_str(), render(type, data, ";").c_str());
+  }
+}
+
+// Appends the names of the direct subkeys of h, in the order of the enumeration.
+LONG subkeyNames(HKEY h, std::vector<std::string>& names) {
+  std::vector<char> nameBuf(16384);
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = static_cast<DWORD>(nameBuf.size());
+    LONG st = RegEnumKeyExA(h, i, nameBuf.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    if (st == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (st != ERROR_SUCCESS) return st;
+    names.emplace_back(nameBuf.data(), cch);
+  }
+}
+
 int query(const std::string& keyText, HKEY root, const std::string& sub, const std::string* name) {
   Key k;
   LONG st = RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &k.h);
@@ -187,25 +228,8 @@
     std::printf("%s\n", render(type, data, "\n").c_str());
     return kOk;
   }
-  std::vector<char> nameBuf(16384);
-  for (DWORD i = 0;; ++i) {
-    DWORD cch = static_cast<DWORD>(nameBuf.size()), type = 0, size = 0;
-    st = RegEnumValueA(k.h, i, nameBuf.data(), &cch, nullptr, &type, nullptr, &size);
-    if (st == ERROR_NO_MORE_ITEMS) break;
-    if (st != ERROR_SUCCESS) return fail(keyText, st);
-    std::string data(size, '\0');
-    // The first call overwrote cch with the length of the name, so the full buffer size has to be
-    // restored before the second.
-    cch = static_cast<DWORD>(nameBuf.size());
-    st = RegEnumValueA(k.h, i, nameBuf.data(), &cch, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
-                       &size);
-    if (st != ERROR_SUCCESS) return fail(keyText, st);
-    data.resize(size);
-    // List items are joined by ';' here so that a REG_MULTI_SZ does not spread over several lines;
-    // the single-value query joins them by line breaks.
-    std::printf("%s\t%s\t%s\n", valueLabel(std::string(nameBuf.data(), cch)).c_str(), typeName(type).c_str(),
-                render(type, data, ";").c_str());
-  }
+  st = listValues(k.h, "");
+  if (st != ERROR_SUCCESS) return fail(keyText, st);
   return kOk;
 }
 
@@ -290,6 +314,59 @@
   return kOk;
 }
 
+int keys(const std::string& keyText, HKEY root, const std::string& sub) {
+  Key k;
+  LONG st = RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &k.h);
+  if (st != ERROR_SUCCESS) return fail(keyText, st);
+  std::vector<std::string> names;
+  st = subkeyNames(k.h, names);
+  if (st != ERROR_SUCCESS) return fail(keyText, st);
+  for (const auto& name : names) std::printf("%s\n", name.c_str());
+  return kOk;
+}
+
+std::string rootName(HKEY root) {
+  for (const auto& r : kRoots)
+    if (r.key == root) return r.shortName;
+  return std::string();
+}
+
+// Prints a key before its subkeys, depth first. A subkey that cannot be read is reported and left
+// out with all below it; the walk goes on, and the exit status becomes kFailed.
+int tree(const std::string& keyText, HKEY root, const std::string& sub) {
+  // Without its trailing backslashes; nothing but backslashes gives npos + 1 == 0, the root itself.
+  const std::string top = sub.substr(0, sub.find_last_not_of('\\') + 1);
+  int status = kOk;
+  // Paths below root still to be visited, the next one last. Only one key is open at a time.
+  std::vector<std::string> todo{top};
+  while (!todo.empty()) {
+    const std::string path = todo.back();
+    todo.pop_back();
+    const bool isTop = path == top;
+    const std::string shown = path.empty() ? rootName(root) : rootName(root) + "\\" + path;
+    Key k;
+    LONG st = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k.h);
+    // Deleted since its parent was enumerated: no longer part of the tree.
+    if (st == ERROR_FILE_NOT_FOUND && !isTop) continue;
+    std::vector<std::string> names;
+    if (st == ERROR_SUCCESS) {
+      std::printf("%s\n", shown.c_str());
+      st = listValues(k.h, "\t");
+    }
+    if (st == ERROR_SUCCESS) st = subkeyNames(k.h, names);
+    if (st != ERROR_SUCCESS) {
+      if (isTop) return fail(keyText, st);
+      fail(shown, st);
+      status = kFailed;
+      continue;
+    }
+    // Pushed in reverse, so that the first subkey is the next one taken.
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+      todo.push_back(path.empty() ? *it : path + "\\" + *it);
+  }
+  return status;
+}
+
 int erase(const std::string& keyText, HKEY root, const std::string& sub, const std::string* name) {
   if (name) {
     Key k;
@@ -316,7 +393,8 @@
   if (args.size() > 1 && args[1] == "--") args.erase(args.begin() + 1);
   if (args.empty()) return usage("", "missing command");
   const std::string& cmd = args[0];
-  if (cmd != "query" && cmd != "set" && cmd != "delete") return usage("", "unknown command '" + cmd + "'");
+  if (cmd != "query" && cmd != "keys" && cmd != "tree" && cmd != "set" && cmd != "delete")
+    return usage("", "unknown command '" + cmd + "'");
   if (args.size() < 2) return usage(cmd, "missing KEY");
   // Taken after the erase above, which shifts the later words down and would invalidate a
   // reference to args[1].
@@ -337,6 +415,10 @@
     // value, while null asks for the whole listing.
     return query(keyText, root, sub, args.size() == 3 ? &args[2] : nullptr);
   }
+  if (cmd == "keys" || cmd == "tree") {
+    if (args.size() > 2) return usage(cmd, cmd + " takes KEY alone");
+    return cmd == "keys" ? keys(keyText, root, sub) : tree(keyText, root, sub);
+  }
   if (cmd == "set") {
     if (args.size() < 4) return usage(cmd, "set needs KEY NAME TYPE DATA");
     return set(keyText, root, sub, args);
